The in-memory ZIP and binary glTF builders in the preview tests spell out the same byte layouts more than once. The ZIP builder writes an entry's version, checksum, sizes and name length separately for the local header and the directory record. The glTF builder pads and frames its two chunks by hand and adds up the file length from their parts. A correction made in one copy and missed in the other would produce a broken fixture that looks like a preview failure. State each shared layout once, and keep the generated bytes exactly as they are.

The ZIP builder writes two descriptions of each entry: a local header into `out` and a directory record into `directory`. From the version needed to the extra length, the two hold the same fields in the same order with the same values. The present code still writes that run twice, once with `out` as the target and once with `directory`. The two copies differ only in the buffer they write to and in how the zeros are grouped into loops.

The grouping hides the fact that the runs are equal. The local header loops over five values, 20 and four zeros, while the directory loop has six values, because the version that made the file comes first. At the end, the local header writes its extra length as a single zero, whereas the directory record puts that same field at the front of a loop of four zeros. A reader has to count fields to see that the middle parts match, and someone who changes one copy can easily forget the other.

The shared run is 26 bytes long: five 16-bit fields, three 32-bit fields for the checksum and the two sizes, and two 16-bit fields for the name length and the extra length. I build it once per entry in a local `QByteArray` called `common` and append it to both buffers. The local header is then its signature followed by `common`. The directory record is its signature, the version that made the file, `common`, and the fields that only the directory has.

I considered a helper function that takes the target buffer, the name and the data and writes the run wherever it is told to. It would also remove the repetition, but it would either compute the checksum twice for each entry or need it as another parameter. A local buffer avoids both, and it stays next to the loop that uses it. The cost is one small temporary array per entry, which does not matter for fixtures of this size.

The offset must keep its place. It is taken from `out.size()` before anything of the entry reaches `out`, and filling `common` first does not disturb that, because `common` is a separate buffer. The signature `0x04034b50` now goes out after `common` has been filled but before it is appended, so the header still starts at the recorded offset.

Take an entry `a.txt` that holds the single byte `a`. The present lines write a 4-byte signature, the 26 shared bytes, 5 bytes of name and 1 byte of data, which makes 36 bytes, so the next entry starts at offset 36. The new lines append the same four parts in the same order and also arrive at 36. In the directory, the fixed part of the record is 4 + 12 + 4 + 8 + 2 + 8 + 4 + 4 = 46 bytes today. With the new lines it is 4 + 2 + 26 + 6 + 4 + 4, which is 46 again.

The glTF builder repeats itself in a similar way. Each of its two chunks is padded to a multiple of four bytes, preceded by its length, labelled with a four-byte type and then appended. The padding loops stand apart from the lines that write the chunks, so the rule that the length must count the padding depends on statement order, and a comment has to warn about it. A small function, `previewPutChunk`, can hold the whole rule: it pads its own copy of the data, writes the padded length, then the type and then the data. The padding byte is a parameter, since the JSON chunk takes spaces and the binary chunk takes zeros.

The total length is the other fragile spot. Today it is written as 12 + 8 + `json.size()` + 8 + `binary.size()`, which restates the chunk framing as arithmetic and is correct only after both padding loops have run. I write both chunks into a separate `chunks` buffer first, and the total is then 12 plus the size of that buffer. The two 8-byte chunk headers are already inside it, so they need no separate mention. I prefer this to writing a placeholder and filling in the length afterwards, because nothing has to be overwritten at a fixed position.

With the triangle, `binary` holds nine floats and three 16-bit indices, which is 42 bytes. The present loop extends it to 44, and the file length becomes the padded JSON size plus 72. In the new form `binary` itself stays at 42, the chunk function pads its copy to 44, and `chunks` holds 8 + JSON + 8 + 44 bytes. Adding 12 gives the padded JSON size plus 72 again. The comment about 42 and 44 needs new wording, since the padding no longer happens at that point, but it still has to explain why the JSON states 44 while the index view keeps 6.

The type of the binary chunk needs care. It is three letters and a zero byte, and the constructor that takes only a string would stop at the zero. I therefore keep the explicit length of 4 in the argument, along with the comment that explains it. The JSON type has no such problem, so a plain literal converts correctly.

The float loop in the same builder also encodes by hand what the 32-bit writer probably does already: it fills four raw bytes in little-endian order and appends them. `std::bit_cast<quint32>` turns each float into its bit pattern, which `previewPut32` can take. For 1.0 the pattern is `0x3f800000`, so the bytes are 00 00 80 3f either way. `bit_cast` also refuses to compile if the two types differ in size, which a fixed array of four bytes would not check. It comes from the standard header `<bit>`, which I include explicitly.

No expectation should change, because the builders must return the same bytes as before. What has to hold is that an archive with more than one entry still has correct offsets and that the model still parses with its padded buffer. The existing archive, workbook and model cases probably cover both through the real readers, so I add no test that compares raw bytes. Such a test would only write the layout down once more, which is the repetition I want to remove.

@@ -29,6 +29,8 @@
 #include <QPdfWriter>
 #include <QtEndian>
 
+#include <bit>
+
 using namespace plimor;
 using namespace Qt::StringLiterals;
 
@@ -95,30 +97,28 @@
         // first byte. An entry a.txt holding one byte takes 30 + 5 + 1 = 36 bytes, so the next one
         // starts at offset 36.
         const quint32 offset = quint32(out.size());
-        const quint32 crc = previewCrc32(data);
-        previewPut32(out, 0x04034b50);
+        // The 26 bytes from the version needed to the extra length are the same in the local
+        // header and in the directory record, so both take them from here.
+        QByteArray common;
         // Version needed, flags, method, time and date; method 0 means stored.
         for (quint16 value : {20, 0, 0, 0, 0})
-            previewPut16(out, value);
-        previewPut32(out, crc);
+            previewPut16(common, value);
+        previewPut32(common, previewCrc32(data));
         // Compressed and uncompressed size, equal because the data is stored as it is.
-        previewPut32(out, quint32(data.size()));
-        previewPut32(out, quint32(data.size()));
-        previewPut16(out, quint16(name.size()));
-        previewPut16(out, 0);
-        out += name + data;
+        previewPut32(common, quint32(data.size()));
+        previewPut32(common, quint32(data.size()));
+        previewPut16(common, quint16(name.size()));
+        previewPut16(common, 0);
+        previewPut32(out, 0x04034b50);
+        out += common + name + data;
         previewPut32(directory, 0x02014b50);
         // The directory record has one field more than the local header at this point: the version
         // that made the file comes before the version needed.
-        for (quint16 value : {20, 20, 0, 0, 0, 0})
-            previewPut16(directory, value);
-        previewPut32(directory, crc);
-        previewPut32(directory, quint32(data.size()));
-        previewPut32(directory, quint32(data.size()));
-        previewPut16(directory, quint16(name.size()));
-        // Extra length, comment length, disk number and internal attributes; the external
-        // attributes and the entry's offset follow as 32-bit values.
-        for (quint16 value : {0, 0, 0, 0})
+        previewPut16(directory, 20);
+        directory += common;
+        // Comment length, disk number and internal attributes; the external attributes and the
+        // entry's offset follow as 32-bit values.
+        for (quint16 value : {0, 0, 0})
             previewPut16(directory, value);
         previewPut32(directory, 0);
         previewPut32(directory, offset);
@@ -141,42 +141,44 @@
     return out;
 }
 
+// Appends one glTF chunk: its length, its four-byte type and its data. A chunk must be a multiple
+// of four bytes long, so the data is filled up with `padding`, and the length counts that too.
+void previewPutChunk(QByteArray &out, const QByteArray &type, QByteArray data, char padding)
+{
+    while (data.size() % 4)
+        data.append(padding);
+    previewPut32(out, quint32(data.size()));
+    out += type;
+    out += data;
+}
+
 // One triangle as a binary glTF file.
 QByteArray previewGlb()
 {
     // Nine floats make 36 bytes and three 16-bit indices make 6, which gives 42.
     QByteArray binary;
-    for (float value : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) {
-        char raw[4];
-        qToLittleEndian(value, raw);
-        binary.append(raw, 4);
-    }
+    for (float value : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f})
+        previewPut32(binary, std::bit_cast<quint32>(value));
     for (quint16 index : {0, 1, 2})
         previewPut16(binary, index);
-    // Chunks must be a multiple of four bytes long, so 42 becomes 44. That is the buffer length
-    // the JSON states, while its index view keeps the unpadded 6.
-    while (binary.size() % 4)
-        binary.append('\0');
+    // Padding the chunk turns 42 into 44 when it is written below. That is the buffer length the
+    // JSON states, while its index view keeps the unpadded 6.
     // The lengths, offsets, counts and bounds in this text are written out by hand for the
     // triangle above. A change to the vertices or indices has to be made here as well.
     QByteArray json =
         R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":44}],"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":6}],"accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},{"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"}],"meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1,"mode":4}]}]})";
     // JSON is padded with spaces, which keep it valid text, where the binary chunk takes zeros.
-    while (json.size() % 4)
-        json.append(' ');
+    QByteArray chunks;
+    previewPutChunk(chunks, "JSON", json, ' ');
+    // The explicit length keeps the trailing zero byte, which the constructor would otherwise take
+    // as the end of the string, leaving a three-byte chunk type.
+    previewPutChunk(chunks, QByteArray("BIN\0", 4), binary, '\0');
     QByteArray out("glTF");
     previewPut32(out, 2);
-    // The 12-byte file header, then an 8-byte chunk header before each of the two chunks. The
-    // sizes must be the padded ones, so this comes after both padding loops.
-    previewPut32(out, quint32(12 + 8 + json.size() + 8 + binary.size()));
-    previewPut32(out, quint32(json.size()));
-    out += "JSON";
-    out += json;
-    previewPut32(out, quint32(binary.size()));
-    // The explicit length keeps the trailing zero byte, which the constructor would otherwise take
-    // as the end of the string, leaving a three-byte chunk type.
-    out += QByteArray("BIN\0", 4);
-    out += binary;
+    // The file's length: this 12-byte header and the chunks, whose own headers and padding are
+    // already in the buffer.
+    previewPut32(out, quint32(12 + chunks.size()));
+    out += chunks;
     return out;
 }
 
